Choosing a target for a waiting command can disturb the player's selection. In the game view, a quick second left press arrives as a double click, so it selects units instead of giving the command its target. On the zoom map, such a press does nothing for the command. Also, if Ctrl is held during a targeting click, releasing the button adds units of the same class to the selection.

A double click should serve as a targeting press while a command waits, in both places. A Ctrl release should widen the selection only when it ends a selecting press still in progress, not one that a right press has already cut short.

The rule that a press must leave the selection alone while a command waits is written down in OnMouse, but only the EV_LBUTTONDOWN case follows it. That case checks m_Pending, calls ExecutePendingAt with the map point and the picked target, takes the capture and breaks before m_Dragging is set. The left button has two other codes, EV_LBUTTONDBL and EV_LBUTTONUP, and neither is covered by that check.

The double click is the first gap. When a player clicks a unit, presses a command key and clicks again quickly near the same place, the second press comes in as EV_LBUTTONDBL. A double click is one of the ways the box selection gets filled, so the player probably ends up with a group of similar units while the command is still waiting. OnZoomMapClick has the same gap in another form: its targeting branch compares the code with EV_LBUTTONDOWN alone, so a double click there gives the command nothing.

The release is the second gap. The EV_LBUTTONUP case clears m_Dragging and then calls SelectSameClass whenever Ctrl is down, without asking what kind of press it ends. Ctrl also modifies orders, so holding it while aiming is ordinary play. The hover code picks the object under the mouse when the highlighted selection is commandable, so SelectSameClass probably has a unit to start from even though the targeting press stored none.

Take a main selection holding handle 12, a waiting command, and Ctrl held over the player's own unit 7, with 8 and 9 of the same class on screen. Today the press sends the command, the release fills m_Box with 7, 8 and 9, and AddAll puts them into m_Main beside 12. With the new condition m_Dragging is false at that release, SelectSameClass is not called, m_Box stays empty and m_Main still holds just 12. For the other gap, an EV_LBUTTONDBL with m_Pending set now reaches ExecutePendingAt with m_MouseMap, where today it goes on to the double click case.

I move the targeting block in front of the second switch and let it accept both press codes through a small predicate, IsLeftPress, which OnZoomMapClick uses as well. Repeating the block in the double click case would also work, but two copies of the same targeting rule would drift apart. The block returns where it used to break, and it still takes the capture, so the release that follows gives it back as before. Without a waiting command a double click never enters the block, and on the zoom map it still matches no branch.

For the release I use m_Dragging, because a selecting press sets it and a targeting press does not. It only has to be read before it is cleared, so the clearing moves below the Ctrl test. A new member recording the kind of press would say the same thing but would need a change to the class. The targeting block also sets m_Dragging to false, so that a drag whose release never arrived cannot make the next targeting release look like a selecting one.

This condition has one more visible effect. If a right press ends a drag while the left button is still held, the later Ctrl release no longer widens the selection. I think that is right, since the order has already gone to the units gathered by then. The box is still merged into m_Main on every release, so units gathered by a rubber band or a double click are kept. One case stays as it is: a double click whose first press has already sent the command finds nothing waiting and still selects. Telling it apart would need a memory of the previous press, so I leave it out.

Tests should pin down four things. A double click with a waiting command gives it the target and leaves the selection unchanged, in the view and on the zoom map. A Ctrl press and release used for targeting leaves the main selection as it was. An ordinary Ctrl click with no command waiting still gathers the class. A double click with no command waiting still merges its units on the following release.

@@ -105,6 +105,10 @@
     CZRSCRegistry* r = GetSCRegistry();
     return r ? r->FindClass(name) : nullptr;
 }
+
+// The window system reports the second of two quick presses as a double click instead of a press,
+// so whoever wants every press of the left button has to take both codes.
+bool IsLeftPress(uint32_t code) { return code == EV_LBUTTONDOWN || code == EV_LBUTTONDBL; }
 
 // A point packed as the window system packs it: x low, y high, both signed.
 TRect Ordered(TPoint a, TPoint b) {
@@ -750,6 +754,19 @@
         m_MouseWindow = point;
         m_MouseMap = CZRView::ScreenToMap(p.x, p.y);
     }
+    // While a command waits, a press gives it its target. It neither starts a drag nor touches the
+    // selection, and a double click counts as a press here.
+    if (m_Pending && IsLeftPress(code)) {
+        // A drag whose release never arrived ends here; otherwise the release of this press would
+        // be taken for the end of a selecting one.
+        m_Dragging = false;
+        if (LocalInGame() && m_Highlighted.Count() > 0 && m_Highlighted.IsCommandable()) {
+            CZRScriptObj* target = PickTargetObject(m_MouseView);
+            ExecutePendingAt(m_MouseMap, target ? HandleOf(target) : 0xFFFF);
+        }
+        m_Host->SetCapture(true);
+        return;
+    }
     switch (code) {
     case kMouseEntered:
         m_MouseInView = true;
@@ -771,16 +788,6 @@
         if (LocalInGame() && m_MouseInView) UpdateHover(m_Host->Ctrl());
         break;
     case EV_LBUTTONDOWN: {
-        // With a command waiting, the press neither starts a drag nor touches the selection.
-        if (m_Pending) {
-            // The click gives the waiting command its target.
-            if (LocalInGame() && m_Highlighted.Count() > 0 && m_Highlighted.IsCommandable()) {
-                CZRScriptObj* target = PickTargetObject(m_MouseView);
-                ExecutePendingAt(m_MouseMap, target ? HandleOf(target) : 0xFFFF);
-            }
-            m_Host->SetCapture(true);
-            break;
-        }
         m_Host->SetCursor("default");
         m_Dragging = true;
         m_DragView = m_MouseView;
@@ -802,12 +809,14 @@
     }
     case EV_LBUTTONUP:
         m_Host->SetCapture(false);
-        m_Dragging = false;
         ResetSelectionRect();
         // The order matters: the sound needs the box still filled, Ctrl then refills it, and only
         // after that does it join m_Main and get cleared.
         EndDragSound();
-        if (m_Host->Ctrl()) SelectSameClass();
+        // Ctrl widens the selection just when this release ends a selecting press. A press that
+        // gave a command its target never set m_Dragging, and a right press has cleared it.
+        if (m_Dragging && m_Host->Ctrl()) SelectSameClass();
+        m_Dragging = false;
         m_Main.Refresh();
         m_Main.AddAll(m_Box);
         m_Box.Clear();
@@ -850,7 +859,8 @@
     if (!m_Host || m_Blocked || !m_ZoomMapMode || !GetCurrentMap() || !m_Host->View()) return;
     // A handle without a live object is treated as bare ground.
     const uint16_t target = LookupLiveObject(handle) ? handle : 0xFFFF;
-    if (code == EV_LBUTTONDOWN && m_Pending) {
+    // As in the view, a double click counts as a press while a command waits.
+    if (IsLeftPress(code) && m_Pending) {
         if (LocalInGame()) ExecutePendingAt(mapPoint, target);
     } else if (code == EV_RBUTTONDOWN && m_Pending) {
         SetPendingCmd(nullptr);
